The LayerFilter tests only ever see the effect stage do anything: the fixture's lookup table and adjustment stages always answer with no image. If the chain ran its stages in another order, or handed a stage the wrong input, every test would still pass. The tests should pin down that the effect, the lookup table and the adjustments each work on the result of the stage before, alone and combined, and that a stage without output passes its input on. Layers are shown through this chain, so a wrong order means wrong colours. The existing checks must keep holding.

The fixture installs a RedEffect as the stages of panels::ImageFilter. Its customFilterOutput counts the call and sets red to 255 in every pixel, while lookupFilterOutput and adjustFilterOutput both return nullptr and count nothing. So of the three stages in the chain, only the effect can leave a trace in a picture, and only the effect can tell a test that it was called.

LayerFilter promises more than that. Its contract is effect, then lookup table, then adjustments, with a stage that has no output keeping its input. The present stages cannot confirm the first half of that sentence, because two of the three never produce anything that a later stage could receive. The second half is confirmed only for the adjustments, in the first test, where a blue picture comes out as (255, 0, 255, 255) although brighter() is passed along.

A concrete source shows the gap. Take a pixel of (40, 80, 120, 255), a filter with both an effect name and a table URL, and some adjustments. Under the present stages the result is (255, 80, 120, 255) when the effect runs first, and it is exactly the same when the effect runs last, or when the table and the adjustments swap places. The order could change and no pixel check in this fixture could notice.

I want stages whose marks depend on each other. The effect keeps setting red to 255. The table copies red into green, and the adjustments set blue to 255 minus green. Each later stage therefore reads the channel that the stage before it writes. For the same pixel the right order gives (255, 255, 120) after the table and (255, 255, 0) at the end. If the table ran before the effect, green would be 40 and the end result (255, 40, 215). If the adjustments ran before the table, blue would be computed from 80 instead of 255, so it would end at 175 and not at 0.

The alternative is a log of stage names that the tests compare with an expected sequence. That would show the order of the calls, but not that each call received the previous stage's image. A chain that called all three stages in order and gave each of them the original source would pass such a check. Reading the colours catches both mistakes with one comparison, and it checks the thing that matters to someone looking at a layer.

All three marks need the same work around them: convert to RGBA8, copy the bytes, step through them four at a time and build a new image. I move that work into a private helper, repainted, which takes the per-pixel change as a callable. The existing comment about red being at byte 0 stays with the loop it explains. RedEffect is no longer a fitting name for a class that also changes green and blue, so it becomes MarkingStages, and the description at the top of the file has to follow.

Each stage also gets a call count and a switch that says whether it answers with an image. The count goes up before the switch is read, so a silent stage still shows that it was asked. All the switches start on, because a full chain is the natural default. This affects the first test, which renders with brighter() and expects the brightness to leave no trace. Left alone, its adjustments would now turn blue into 255 minus 0, which happens to be 255 again, so the pixel check would pass for the wrong reason. I therefore turn the adjust stage off there explicitly, and the comment about the stage returning nullptr stays true.

That coincidence is also why the new tests do not use testkit::blue. With (0, 0, 255) the table alone would copy a red of 0 over a green of 0, and the adjustments alone would leave blue at 255, so neither stage would be visible. The source (40, 80, 120) has three different values, and every single stage changes it noticeably: the effect gives (255, 80, 120), the table (40, 40, 120) and the adjustments (40, 80, 175).

The first new test calls LayerFilter::filtered directly, since that function is the chain without any remembered settings. Its cases are no stage at all, each stage alone, the effect with the table, the table with the adjustments, and all three. The effect with the adjustments alone would prove nothing about order, because those two touch unrelated channels, so I leave that pair to the test with a silent table. The case with no stage should return the source colour, since nothing has replaced the input.

The second new test goes through render, with each stage silent in turn while the other two work. A silent effect should give (40, 40, 215), a silent table (255, 80, 175) and silent adjustments (255, 255, 120). After every render each stage's count should equal chain.renders(), which shows that the silent stage was really called and that its empty answer did not stop the stages behind it. The same LayerFilter serves all three renders, so the counts keep growing together.

These tests need a filter with both an effect name and a table URL. EditFilter describes the two as alternatives, but it holds them in separate optional fields and the chain's contract names both stages in sequence, so filtered probably runs each one whose field is set. That is the one assumption to check against its implementation. The table URL points to a file that does not exist, which should not matter, because MarkingStages ignores the URL and the chain probably only passes it on.

I keep the tolerance of 1 that the first test uses when comparing pixels. The sources are fully opaque, so a conversion to premultiplied colour should not move any component, and every wrong order differs from the expected colour by far more than 1. TearDown needs no change either, since it still replaces the stages with nullptr after each test, and with them go the switches and counts that the test has set.

@@ -1,8 +1,9 @@
 /*
- * Checks what LayerFilter remembers about the picture it last rendered. The fixture installs a
- * RedEffect as the shared stages of panels::ImageFilter, so a render leaves a visible mark on the
- * pixels and a count of effect calls. The tests then ask renderedWith, isUnfiltered and renders
- * whether the remembered settings and the number of renders agree with what was asked for.
+ * Checks how LayerFilter chains its stages and what it remembers about the picture it last rendered.
+ * The fixture installs MarkingStages as the shared stages of panels::ImageFilter, so each stage
+ * leaves its own mark on the pixels and a count of its calls. The colours tell the order of the
+ * stages; renderedWith, isUnfiltered and renders tell whether the remembered settings and the number
+ * of renders agree with what was asked for.
  */
 #include <editor/LayerFilter.h>
 
@@ -19,28 +20,45 @@
 
 namespace {
 
-// An effect stage that sets every pixel's red to 255; the other stages give nothing.
-class RedEffect : public panels::ImageFilterStages {
+// Stages that each change one channel of every pixel. The lookup table and the adjustments read the
+// channel that the stage before them writes, so the colours show in which order the stages ran.
+class MarkingStages : public panels::ImageFilterStages {
 public:
-    int effects{0};
-
-    // Converting to RGBA8 first puts red at byte 0 of every group of four, which is why the loop
-    // steps by 4 whatever format the input had.
+    // How often each stage was called, and whether it answers with an image or with nothing.
+    int effects{0}, tables{0}, adjusts{0};
+    bool effectGives{true}, tableGives{true}, adjustGives{true};
+
+    // Red becomes 255.
     std::shared_ptr<gfx::Image> customFilterOutput(std::string_view, double,
                                                    const gfx::Image& image) override {
         ++effects;
+        return effectGives ? repainted(image, [](std::uint8_t* p) { p[0] = 255; }) : nullptr;
+    }
+    // Green becomes a copy of red.
+    std::shared_ptr<gfx::Image> lookupFilterOutput(const core::URL&, double,
+                                                   const gfx::Image& image) override {
+        ++tables;
+        return tableGives ? repainted(image, [](std::uint8_t* p) { p[1] = p[0]; }) : nullptr;
+    }
+    // Blue becomes 255 minus green.
+    std::shared_ptr<gfx::Image> adjustFilterOutput(const panels::AdjustParams&,
+                                                   const gfx::Image& image) override {
+        ++adjusts;
+        return adjustGives ? repainted(image, [](std::uint8_t* p) { p[2] = std::uint8_t(255 - p[1]); })
+                           : nullptr;
+    }
+
+private:
+    // Converting to RGBA8 first puts red at byte 0 of every group of four, which is why the loop
+    // steps by 4 whatever format the input had.
+    template <typename Mark>
+    static std::shared_ptr<gfx::Image> repainted(const gfx::Image& image, Mark mark) {
         auto straight = image.converted(gfx::Image::Format::RGBA8);
         std::vector<std::uint8_t> bytes(straight->pixels().begin(), straight->pixels().end());
         for (std::size_t i = 0; i < bytes.size(); i += 4)
-            bytes[i] = 255;
+            mark(&bytes[i]);
         return gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, straight->pixelWidth(),
                                       straight->pixelHeight(), std::move(bytes));
-    }
-    std::shared_ptr<gfx::Image> lookupFilterOutput(const core::URL&, double, const gfx::Image&) override {
-        return nullptr;
-    }
-    std::shared_ptr<gfx::Image> adjustFilterOutput(const panels::AdjustParams&, const gfx::Image&) override {
-        return nullptr;
     }
 };
 
@@ -51,10 +69,20 @@
     void SetUp() override { panels::ImageFilter::setStages(stages); }
     void TearDown() override { panels::ImageFilter::setStages(nullptr); }
 
-    std::shared_ptr<RedEffect> stages = std::make_shared<RedEffect>();
+    std::shared_ptr<MarkingStages> stages = std::make_shared<MarkingStages>();
 };
 
 const panels::EditFilter kWarm{"warm", std::nullopt, 0.5, "warm", std::nullopt};
+
+// Three different values, so that every stage of MarkingStages changes the colour.
+constexpr testkit::Pixel kSource{40, 80, 120, 255};
+
+// An effect and a lookup table in one filter, so that a render goes through both stages.
+panels::EditFilter warmWithTable() {
+    auto filter = kWarm;
+    filter.filterTableURL = core::URL::fileURL("/tables/warm.png");
+    return filter;
+}
 
 panels::AdjustParams brighter() {
     panels::AdjustParams adjust;
@@ -70,6 +98,7 @@
     EXPECT_TRUE(chain.renderedWith(std::nullopt, std::nullopt));
     EXPECT_EQ(chain.renders(), 0);
 
+    stages->adjustGives = false;
     const auto shown = chain.render(fixtures::solid(4, 4, testkit::blue), kWarm, brighter());
     ASSERT_TRUE(shown);
     // Blue (0, 0, 255) with red raised to 255 gives (255, 0, 255). The brightness leaves no trace
@@ -119,6 +148,57 @@
     EXPECT_EQ(copy.renders(), 0);
 }
 
+TEST_F(LayerFilterTest, EachStageWorksOnWhatTheStageBeforeItGave) {
+    auto tableOnly = warmWithTable();
+    tableOnly.filterName.reset();
+    struct Case {
+        const char* name;
+        std::optional<panels::EditFilter> filter;
+        std::optional<panels::AdjustParams> adjust;
+        testkit::Pixel want;
+    };
+    const std::vector<Case> cases{
+        {"no stage", std::nullopt, std::nullopt, kSource},
+        {"effect", kWarm, std::nullopt, {255, 80, 120, 255}},
+        {"table", tableOnly, std::nullopt, {40, 40, 120, 255}},
+        {"adjustments", std::nullopt, brighter(), {40, 80, 175, 255}},
+        {"effect and table", warmWithTable(), std::nullopt, {255, 255, 120, 255}},
+        {"table and adjustments", tableOnly, brighter(), {40, 40, 215, 255}},
+        {"all three", warmWithTable(), brighter(), {255, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        const auto shown = LayerFilter::filtered(fixtures::solid(2, 2, kSource), c.filter, c.adjust);
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_TRUE(testkit::near(testkit::pixelAt(*shown, 1, 1), c.want, 1)) << c.name;
+    }
+}
+
+TEST_F(LayerFilterTest, AStageWithoutOutputPassesItsInputOn) {
+    struct Case {
+        const char* name;
+        bool effect, table, adjust;
+        testkit::Pixel want;
+    };
+    const std::vector<Case> cases{
+        {"silent effect", false, true, true, {40, 40, 215, 255}},
+        {"silent table", true, false, true, {255, 80, 175, 255}},
+        {"silent adjustments", true, true, false, {255, 255, 120, 255}},
+    };
+    LayerFilter chain;
+    for (const auto& c : cases) {
+        stages->effectGives = c.effect;
+        stages->tableGives = c.table;
+        stages->adjustGives = c.adjust;
+        const auto shown = chain.render(fixtures::solid(2, 2, kSource), warmWithTable(), brighter());
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_TRUE(testkit::near(testkit::pixelAt(*shown, 1, 1), c.want, 1)) << c.name;
+        // The silent stage was asked like the others, once for every render.
+        EXPECT_EQ(stages->effects, chain.renders()) << c.name;
+        EXPECT_EQ(stages->tables, chain.renders()) << c.name;
+        EXPECT_EQ(stages->adjusts, chain.renders()) << c.name;
+    }
+}
+
 TEST_F(LayerFilterTest, NoSourceRendersNothing) {
     LayerFilter chain;
     EXPECT_FALSE(chain.render(nullptr, kWarm, brighter()));
